When a render produces no file, the outcome of RenderedIrFile::write can be misleading. A stop request that the encoder saw can come back as an encoding failure if the request no longer says stop when asked again. Audio that WAV can't take gets one fixed sentence that does not say what was wrong. By then beforeWriting has been called and a missing renders folder has been made. A failed write into a new folder also leaves that folder behind, empty. A stop should count as a stop, an encoding failure should give its reason before any writing begins, and a failed render should remove the folders it made.

The trouble starts with what encodeWav24 can say. It returns a juce::MemoryBlock, and in the present lines three different events all end in `return {}`: createWriterFor gives no writer, shouldStop says stop between two blocks, or writeFromAudioSampleBuffer refuses a block. The caller gets an empty block and has to guess which of them happened.

The write function guesses by calling shouldStop a second time. If the second answer is true, it returns without an outcome, which is right. If the second answer is false, it treats the empty block as something to write: it calls beforeWriting, and then it either calls replaceFile or makes the folder and calls writeNewFile. A stop flag that only ever goes from false to true hides this, but the parameter is an arbitrary std::function<bool()>, and the header promises no outcome whenever it said stop before the writing began.

Take 10000 samples, a given target and a shouldStop that answers false, then true, then false. The encoder polls at samples 0 and 4096, so it gives up on the second poll. Today write polls a third time, hears false, calls beforeWriting and passes an empty block to replaceFile, which probably refuses it with the nothingEncoded text. The user sees a failure for a render that was cancelled. With the new lines the encoder's result carries `stopped`, write returns at once, and the result is std::nullopt.

The second example is a buffer with no channel, no target and a renders folder that does not exist yet. Today encodeWav24 gives an empty block, write announces the writing through beforeWriting, makes the folder with S_IRWXU, and only then calls writeNewFile. A test already requires that function to fail when it is given no bytes. What remains is an empty folder and the text "the audio could not be encoded as WAV", with no hint of the cause.

With the new lines the same buffer gives the error "the audio could not be encoded as WAV (it has no channels)". beforeWriting is not called, because no writing begins, and no folder is made. describeFailure appends a full stop to a reason that does not end in one, so the sentence still closes properly after the bracket.

I want the encoder to return a small struct, Encoding, with the bytes, an error and a stopped flag. Adding an error parameter to encodeWav24 would be the obvious alternative, but its declaration is in the header and its callers, mostly tests, just want a block. So the body becomes an internal encode function, and encodeWav24 stays as a one-line wrapper that returns its bytes. A stopped or failed encoding still has an empty block there, so the test that expects an empty result after a stop keeps passing.

Each failure then names its cause. No channel is checked first, because it is the case the existing comment names and it deserves a plain phrase. If createWriterFor still gives no writer, the reason states the channel count and the rate. If a block is refused midway, the reason states how many samples had been encoded: a refusal of the second block of 10000 samples reads "the encoder gave up after 4096 of 10000 samples". All three keep the existing sentence and add the detail in brackets, so the start of the message does not change.

The lifetime of the block needs care. The MemoryOutputStream holds a reference to the local `bytes`, and the writer completes the header when it is destroyed. Moving `bytes` into the result is therefore safe only after `writer.reset()`, and that order is kept. The early returns build a fresh Encoding and never hand out the half-written block.

I keep the poll after encoding in write. A stop that arrives after the last block has been polled must still be honoured before the writing begins, and the encoder can't know about it. The condition becomes `encoding.stopped` or a fresh stop, and it comes before the error check. Audio that can't be encoded therefore still gives no outcome when a stop is pending at that moment, as it does today.

Not calling beforeWriting after an encoding failure is a change a caller can notice. I think it is the correct reading of the header, which ties the call to the moment from which the file is written whole or not at all. It also matches what already happens when encoding throws: the exception leaves the lambda before beforeWriting is reached, and the outcome is a failure. The error goes through writeFailed, which picks the folder or the target as it does for thrown failures.

The other half is the folder. The present code calls makeFolders and uses only the reason from the result, although MadeFolders also lists what was made and offers takeBack. If the disk is full, a fresh folder stays behind empty. If an outer folder can be made but the inner one can't, the outer one stays too. The new writeIntoFolder calls takeBack whenever the outcome is a failure, in both of these cases. A folder that was there before is never touched, because that path goes straight to writeNewFile.

Writing can also throw, typically when memory runs out, and the folders should go then as well. A guard object with takeBack in its destructor is tempting, but takeBack may allocate, and an exception that escapes a destructor ends the process. I run writeNewFile through CaughtFailures::whyWorkFailed instead and turn the text into an ordinary failure. Should takeBack itself throw, the whyWorkFailed in write still catches it.

One race remains and I accept it. A second render may find the folder there just before the first one fails and removes it, and the second then fails as well. takeBack removes a folder only while it is empty, so a finished file is never lost, and a folder that refused one file would quite likely refuse the next.

Tests should pin down the two examples: the one-time stop gives std::nullopt with beforeWriting not called, and the buffer without channels gives the bracketed reason, with beforeWriting not called and the folder still missing. A third test can ask for a folder whose outer part can be made and whose last name is longer than the system allows, and check that the outer folder is gone afterwards. A normal render into a missing folder should still leave its file there.

@@ -24,7 +24,8 @@
 // Enough tries to get past any number of names that happen to be taken.
 constexpr int maximumNameAttempts = 64;
 
-// The encoder gives no bytes only for audio it can't take (no channel at all).
+// Why nothing is written when there are no bytes; a render's own outcome adds the encoder's
+// reason to it (notEncoded).
 constexpr const char* nothingEncoded = "the audio could not be encoded as WAV";
 
 Outcome failure (const juce::File& file, const juce::String& reason, Destination destination = Destination::givenFile)
@@ -35,6 +36,50 @@
 Outcome newFileFailure (const juce::File& folder, const juce::String& reason)
 {
     return failure (folder, reason, Destination::newFile);
+}
+
+// What encoding came to: the bytes of a whole WAV file, else why there are none. Being told to
+// stop is no error.
+struct Encoding
+{
+    juce::MemoryBlock bytes;  // empty unless the file is complete
+    juce::String error;       // empty when the file is complete, or when stopped
+    bool stopped = false;
+};
+
+Encoding notEncoded (const juce::String& reason)
+{
+    return { {}, juce::String (nothingEncoded) + " (" + reason + ")", false };
+}
+
+// Writes the bytes to a new file in the folder. The renders folder should be there already; when
+// it is missing it is made here, and when it can't be made, why is told here, since the look-up
+// that tried to make it keeps no reason. Folders made for a file that then could not be written
+// are removed again, also when the writing threw.
+Outcome writeIntoFolder (const juce::MemoryBlock& bytes, const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return writeNewFile (bytes, folder);
+
+    const auto made = kestra::makeFolders (folder, S_IRWXU);
+    Outcome outcome;
+
+    if (made.succeeded())
+    {
+        const auto thrown = CaughtFailures::whyWorkFailed ([&] { outcome = writeNewFile (bytes, folder); });
+
+        if (thrown.isNotEmpty())
+            outcome = newFileFailure (folder, thrown);
+    }
+    else
+    {
+        outcome = newFileFailure (folder, made.describeFailure());
+    }
+
+    if (! outcome.succeeded())
+        made.takeBack();
+
+    return outcome;
 }
 } // namespace
 
@@ -52,11 +97,16 @@
     return what + ": " + outcome.error + (outcome.error.endsWithChar ('.') ? "" : ".");
 }
 
-juce::MemoryBlock encodeWav24 (const juce::AudioBuffer<float>& audio, double sampleRate,
-                               const std::function<bool()>& shouldStop)
+namespace
+{
+// The work of encodeWav24, which tells a stop from a failure and says why it failed.
+Encoding encode (const juce::AudioBuffer<float>& audio, double sampleRate, const std::function<bool()>& shouldStop)
 {
     const auto channels = audio.getNumChannels();
     const auto length = audio.getNumSamples();
+
+    if (channels == 0)
+        return notEncoded ("it has no channels");
 
     juce::MemoryBlock bytes;
     bytes.ensureSize ((size_t) channels * (size_t) length * (bitsPerSample / 8) + 1024);
@@ -66,7 +116,8 @@
         stream.get(), sampleRate, (unsigned int) channels, bitsPerSample, {}, 0));
 
     if (writer == nullptr)
-        return {};
+        return notEncoded ("WAV takes no audio of " + juce::String (channels) + " channels at "
+                           + juce::String (juce::roundToInt (sampleRate)) + " Hz");
 
     stream.release(); // the writer owns it now
 
@@ -75,7 +126,7 @@
     for (int start = 0; start < length; start += encodeBlockSize)
     {
         if (shouldStop != nullptr && shouldStop())
-            return {};
+            return { {}, {}, true };
 
         const auto count = juce::jmin (encodeBlockSize, length - start);
 
@@ -84,11 +135,19 @@
                                                -1.0f, 1.0f, count);
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, count))
-            return {};
+            return notEncoded ("the encoder gave up after " + juce::String (start) + " of "
+                               + juce::String (length) + " samples");
     }
 
     writer.reset(); // completes the header and trims the block to the bytes written
-    return bytes;
+    return { std::move (bytes), {}, false };
+}
+} // namespace
+
+juce::MemoryBlock encodeWav24 (const juce::AudioBuffer<float>& audio, double sampleRate,
+                               const std::function<bool()>& shouldStop)
+{
+    return encode (audio, sampleRate, shouldStop).bytes;
 }
 
 Outcome replaceFile (const juce::MemoryBlock& bytes, const juce::File& target)
@@ -141,32 +200,25 @@
 
     const auto failed = CaughtFailures::whyWorkFailed ([&]
     {
-        const auto bytes = encodeWav24 (audio, sampleRate, shouldStop);
-
-        if (shouldStop != nullptr && shouldStop())
+        const auto encoding = encode (audio, sampleRate, shouldStop);
+
+        // A stop that the encoder saw counts, even if shouldStop would not say so again.
+        if (encoding.stopped || (shouldStop != nullptr && shouldStop()))
             return;
+
+        // Without bytes the writing never begins: nobody is told that it does, and no folder
+        // is made for it.
+        if (encoding.error.isNotEmpty())
+        {
+            outcome = writeFailed (folder, target, encoding.error);
+            return;
+        }
 
         if (beforeWriting != nullptr)
             beforeWriting();
 
-        if (target != juce::File())
-        {
-            outcome = replaceFile (bytes, target);
-            return;
-        }
-
-        // The renders folder should be there already; when it could not be made, why is told
-        // here, since the look-up that tried to make it keeps no reason.
-        if (! folder.isDirectory())
-        {
-            if (const auto made = kestra::makeFolders (folder, S_IRWXU); ! made.succeeded())
-            {
-                outcome = newFileFailure (folder, made.describeFailure());
-                return;
-            }
-        }
-
-        outcome = writeNewFile (bytes, folder);
+        outcome = target != juce::File() ? replaceFile (encoding.bytes, target)
+                                         : writeIntoFolder (encoding.bytes, folder);
     });
 
     if (failed.isNotEmpty())
